The test that compares our checksum with `sum -r` does not clean up when a fatal check stops it early. If the command is missing or prints no number, for example, the temporary file stays in `/tmp` and the pipe is never closed. The test also ignores whether its random bytes reached the file, so a full disk shows up as a wrong checksum. The test should leave no temporary file or open pipe behind when one of its assertions fails, and it should report an incomplete write as exactly that. Everything it verifies today must still be verified.

`AgreesWithCoreutilsSumOnRandomBlocks` creates a file with `mkstemp`, rewrites it for each block size, runs `sum -r` on it through `popen`, and compares the printed number with `TessarineDataFile::checksum`. The cleanup is written as ordinary statements: `pclose (sum)` comes after the `fscanf` check, and `std::remove (path)` is the last statement of the test. Both run only if execution gets that far.

The cause of the problem is how googletest's fatal assertions work. A failing `ASSERT_*` records the failure and returns from the function. A failing `ASSERT_NE (f, nullptr)` or `ASSERT_NE (sum, nullptr)` therefore skips `std::remove`, and a failing `ASSERT_EQ` on `fscanf` skips `pclose` as well. A plain checksum mismatch is harmless, because `EXPECT_EQ` lets the loop continue to the end.

Take a machine without a `sum` command. `popen` still succeeds because it starts a shell, but the shell prints nothing to the pipe, so `fscanf` returns `EOF` instead of 1. Today the test returns at that point in the first pass, with size 1. The one-byte file stays in `/tmp`, the stream stays open, and the shell process is never waited for. With the cleanup tied to scope, the same assertion fails with the same values, but the pipe is closed and the file is removed as the function returns.

The second weakness is that the results of `fwrite` and `fclose` are discarded. Suppose the disk is full when the 64-byte block is written. stdio normally buffers so small a block, so `fwrite` returns 64 and the error appears only when `fclose` flushes and returns `EOF`. The file is then empty, `sum -r` prints a zero checksum, and the test reports that `checksum` disagrees with the command, which blames the wrong code. I want both results checked, and `fclose` has to run before either assertion so that a short write does not leak `f`. With that in place, the 64-byte case stops at the check on the close result, before `sum` is started.

For the cleanup I choose destructors over repeating `pclose` and `std::remove` before each assertion. Repeating them would mean turning every `ASSERT_*` into a hand-written branch, and the next assertion someone writes would bring the leak back. Moving the steps into a helper that returns `bool` would also work, but it would merge separate checks into one and lose the values googletest prints. With destructors, the existing assertions on the descriptor, the stream, the pipe and the `fscanf` count all stay where they are.

The file needs a small type of its own, `TemporaryFile`, which holds the path and the descriptor. `mkstemp` rewrites the path in place, so `path` must be initialised before `fd`. Members are initialised in declaration order, and a comment should say so, because swapping the two would break it. The destructor removes the file only if `fd` is not negative, so a failed `mkstemp` does not lead to removing a path that was never created. Copying is deleted, since two owners would both remove the same file. For the pipe, a `std::unique_ptr` with a deleter that calls `pclose` is enough, and it skips a null pointer by itself, so a failed `popen` is safe too.

The order of destruction also works out. The pipe belongs to the loop body and the file to the whole test, so on an early return the pipe is closed first, which waits for the command, and the file is removed afterwards. On a normal pass the pipe is closed at the end of each iteration, just after the comparison instead of just before it, which makes no difference to the number already read.

The random seed, the four block sizes, the command and the comparison stay the same, so a run in which everything works verifies what it verifies today and additionally requires a complete write. I include `<memory>` for `std::unique_ptr` and `<cstdlib>` because `mkstemp` belongs to that header. This cleanup covers early returns, not a process that is killed in the middle of the test, and I think that is the right limit for a test helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -68,6 +70,36 @@
     "\n";
 
 const std::string kPresetHeader = "# File Type: Preset data, Index = 4\n";
+
+// A uniquely named file that is removed at the end of its scope, also when a failed ASSERT returns
+// from the test early. Only the name is needed, so the descriptor is closed at once.
+struct TemporaryFile
+{
+    TemporaryFile()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            std::remove (path.c_str());
+    }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    // mkstemp fills in the path, so path must be declared before fd. A negative fd means that no
+    // file was created.
+    std::string path = "/tmp/tq-sum-XXXXXX";
+    const int fd = mkstemp (&path[0]);
+};
+
+struct PipeCloser
+{
+    void operator() (FILE* pipe) const { pclose (pipe); }
+};
 } // namespace
 
 //==============================================================================
@@ -151,12 +183,9 @@
 TEST (DataFileChecksum, AgreesWithCoreutilsSumOnRandomBlocks)
 {
     std::mt19937 random (1234);
-    char path[] = "/tmp/tq-sum-XXXXXX";
-    const int fd = mkstemp (path);
-    ASSERT_GE (fd, 0);
-    // Only the unique name is needed, so the descriptor is closed and the file is rewritten
-    // through fopen on each pass.
-    close (fd);
+    // The file is rewritten through fopen on each pass.
+    const TemporaryFile file;
+    ASSERT_GE (file.fd, 0);
 
     for (size_t size : { 1u, 64u, 4097u, 8192u })
     {
@@ -164,23 +193,23 @@
         for (auto& b : bytes)
             b = (uint8_t) random();
 
-        FILE* f = std::fopen (path, "wb");
+        FILE* f = std::fopen (file.path.c_str(), "wb");
         ASSERT_NE (f, nullptr);
-        std::fwrite (bytes.data(), 1, bytes.size(), f);
-        std::fclose (f);
+        // Buffered bytes may fail to reach the file only at fclose, so both results count.
+        const size_t written = std::fwrite (bytes.data(), 1, bytes.size(), f);
+        const int closeResult = std::fclose (f);
+        ASSERT_EQ (written, bytes.size());
+        ASSERT_EQ (closeResult, 0) << size << " bytes";
 
         // "sum -r" prints the BSD checksum first and then the block count. fscanf takes only the
         // first number.
-        FILE* sum = popen ((std::string ("sum -r ") + path).c_str(), "r");
-        ASSERT_NE (sum, nullptr);
+        const std::unique_ptr<FILE, PipeCloser> sum (popen (("sum -r " + file.path).c_str(), "r"));
+        ASSERT_NE (sum.get(), nullptr);
         unsigned expected = 0;
-        ASSERT_EQ (std::fscanf (sum, "%u", &expected), 1);
-        pclose (sum);
+        ASSERT_EQ (std::fscanf (sum.get(), "%u", &expected), 1);
 
         EXPECT_EQ (TessarineDataFile::checksum (bytes.data(), bytes.size()), expected) << size << " bytes";
     }
-
-    std::remove (path);
 }
 
 //==============================================================================
